A player may write comments in a track's tuning file, since lines starting with "#" are part of its format. Today, applying a tuning on that track rewrites the file from scratch, so the player's notes, blank lines and ordering of the values vanish without a word. When a readable tuning file already stands there, keeping a new tuning should change its values and leave the comments, blank lines and order in place. If the result would be too large for the game to read back, the plain text should be written instead. Lap records stay as they are.

The tuning format allows comments: a line starting with "#" is passed over when the file is read. That invites a player to note next to a value why it was chosen. But keepTuning hands writeSynced the result of tuningText(track, tuning), which is built from the track number and the CarSettings alone. It calls readTuning just before that, but discards the result, because the call is there only to set a damaged file aside. Whatever the player wrote around the values is therefore lost the next time a tuning is applied, and nothing says so.

Take a track2.tuning whose lines are "tarvola tuning 1", "track 2", "# 1200 ploughs in the hairpin", "chassisMass 900" and then the other fifteen values. The player applies a chassisMass of 950. Under the present lines the new file goes straight from "track 2" to "chassisMass 950", and the note is gone. With the change, the comment still stands between those two lines, and only the value below it differs.

The natural source for the old layout is the read that keepTuning already makes under the lock. I give readTuning an optional text pointer that receives read.bytes only when the file parsed as a tuning. It defaults to nullptr, so a call that does not want the bytes stays as it is. Opening the file a second time in keepTuning would repeat the checks on what stands under the name, and it would need its own answer for a damaged file. With the pointer, standing simply stays empty for a file that is absent, unreadable or damaged, and the plain text is written as it is now.

The new function laidOutAs walks the standing file line by line and replaces each value line with the fresh line for the same key. I considered collecting the comments and putting them all at the top or the end, which is shorter. A comment usually refers to the line beneath it, though, so moving it away would spoil much of its use. Walking the old lines also keeps the blank lines and the player's own order of values without extra work.

Matching takes the key together with its trailing space and looks for a fresh line that starts with it, so one key cannot match a longer key that begins the same way. This relies on the standing text having parsed: a key without a value is refused there, so each value line has a space, and every key is present once. If the standing file is the game's own output, each line is replaced by its counterpart and the result is exactly tuningText. Two keepTuning calls in a row on one track, as the tuning store's tests make them, therefore still end with the plain text.

Size needs care. readTuning refuses a file larger than largestTuningFile and has it set aside. A commented file of exactly that size would grow by one byte if chassisMass went from 900 to 1000, and the game would then refuse its own output at the next read. So laidOutAs returns the plain text when the merged one is over the limit. Losing the comments in that extreme case is better than losing the tuning.

Some details of the layout are not preserved. A value line that was indented comes back without its indentation, and in a file saved with CRLF endings the value lines come back with a bare newline while the comments keep theirs. Both still read, because lines are trimmed when they are parsed. A final newline is added if the player's editor left it out. I leave lap records alone on purpose: a new record describes a different lap, so a note about the previous one would probably be wrong beside it.

A test should keep a tuning over a file with a comment, a blank line and two values swapped, then compare the whole content and read it back with loadTuning. A second test should fill a file with comments up to the limit, apply a longer value, and expect the plain tuningText. A third should check that a damaged file containing comments is still replaced by the plain text.

@@ -1,5 +1,6 @@
 #include "records/recordstore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -823,7 +824,8 @@
     return outcome == Outcome::written;
 }
 
-// Each track's tuning, kept beside its record under the same rules.
+// Each track's tuning, kept beside its record under the same rules; the comments a player wrote
+// in it outlast the next tuning, where a new record's text is the new lap's alone.
 namespace {
 
 const QByteArray tuningPrefix = QByteArrayLiteral("tarvola tuning ");
@@ -843,7 +845,35 @@
     return std::nullopt;
 }
 
-std::optional<CarSettings> readTuning(int dir, const QString &folder, int track, bool locked)
+// A new tuning's text laid out as the file that stands: its comments, its blank lines and its
+// order, with the new values. `standing` is a text that was read as a tuning, so it gives every
+// key once with a value, or is empty when there is none: the text is then left plain, as it is
+// when the file would come out too large to be read again.
+QByteArray laidOutAs(const QByteArray &standing, const QByteArray &text)
+{
+    if (standing.isEmpty())
+        return text;
+    const QList<QByteArray> fresh = text.split('\n');
+    QList<QByteArray> lines = standing.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The key with the space after it, so that no longer key is taken for it.
+        const QByteArray key = line.left(line.indexOf(' ') + 1);
+        for (const QByteArray &valueLine : fresh)
+            if (valueLine.startsWith(key))
+                lines[i] = valueLine;
+    }
+    QByteArray laidOut = lines.join('\n');
+    if (!laidOut.endsWith('\n'))
+        laidOut += '\n';
+    return laidOut.size() <= largestTuningFile ? laidOut : text;
+}
+
+// The track's tuning; `text`, when given, takes the file's own text if it reads as one.
+std::optional<CarSettings> readTuning(int dir, const QString &folder, int track, bool locked,
+                                      QByteArray *text = nullptr)
 {
     const QByteArray name = tuningName(track);
     const ReadFile read = readRegular(dir, name, largestTuningFile);
@@ -854,6 +884,8 @@
     const std::optional<CarSettings> tuning = read.tooLarge ? std::nullopt : parseTuningText(read.bytes, track, &error);
     if (!tuning)
         setAside(dir, folder, name, error, locked);
+    else if (text)
+        *text = read.bytes;
     return tuning;
 }
 
@@ -938,7 +970,8 @@
     // What a write killed on its way left goes; a damaged file is set aside, not lost.
     if (entryMode(folderFd, aside) && !S_ISDIR(entryMode(folderFd, aside)))
         ::unlinkat(folderFd, aside.constData(), 0);
-    readTuning(folderFd, folder, track, true);
+    QByteArray standing;
+    readTuning(folderFd, folder, track, true, &standing);
     const mode_t mode = entryMode(folderFd, name);
     if (mode && !S_ISREG(mode)) {
         const std::optional<QByteArray> movedTo = putAsideEntry(folderFd, name);
@@ -949,7 +982,7 @@
                           .arg(pathOf(folder, name), kindOf(mode), pathOf(folder, *movedTo)));
     }
     int error = 0;
-    if (!writeSynced(folderFd, aside, tuningText(track, tuning), error))
+    if (!writeSynced(folderFd, aside, laidOutAs(standing, tuningText(track, tuning)), error))
         return unwritable(inWords(error));
     if (::renameat(folderFd, aside.constData(), folderFd, name.constData()) != 0) {
         error = errno;
